The string comparison tests let wrong answers through. Cases that need decomposition or wider case folding are skipped when no text services provide it, although the header says how texts compare then. The random search test ignores the length of the range, and its case-insensitive half never meets a capital. The long-text test joins four searches in one check, so a failure does not say which search was wrong. Please make these tests check the full answer in each of these situations, and have failures name the texts, the options and, for the table cases, the services in force.

These tests look thorough, but several of them check less than they appear to. The weakness is in the logic of the tests, not in `find` or `equals`, so I want each check to state the whole answer that the header promises. I do not expect any result of the library to change, and a wrong result that passes today should fail afterwards.

The first gap is the skipping of cases. `withAndWithoutServices` runs its body once with the services in force and once more under `NoTextServices`. Inside both table loops, a case with `needsForms` is skipped when `hasForms()` is false. `NoTextServices` does not override `decomposed`, whose default answer is nothing, so the second run never looks at those cases. Their behaviour without tables goes untested.

That behaviour is not left open. The header says that without ICU code points are compared as they are, and that only A to Z have small letters. So every skipped case has a definite answer. The text "Cafe\xCC\x81" searched for "e" is the clearest example. With forms the bare letter is not found, because a reader sees an accented one. Without forms the "e" is a code point of its own at byte 3, so the range is position 3, length 1.

For the find table I therefore keep `needsForms` and add a second expected range, `withoutForms`, which defaults to `std::nullopt`. Nowhere is the right default, because a precomposed letter and its parts, or a sharp s and two plain ones, are different code points. Two cases need an explicit value: "e" in "Cafe\xCC\x81" and "e" in "Cafe\xCC\x81 e". In the second one the expected range moves from position 7 with forms to position 3 without them.

I considered a separate test that runs only under `NoTextServices` with its own table. It would repeat the same texts, and the two tables could drift apart. Keeping both answers in one row shows directly what the services change. It also covers a build whose own services have no forms, because the choice depends on `hasForms()` and not on which of the two runs is in progress.

The equality table needs no new field. The cases marked `needsForms` are all equal with forms and consist of different code points, so without forms the answer is false. The expected value becomes `one.isEqual` combined with either no need for forms or `hasForms()`. For example, "\xCE\xA3" against "\xCF\x82" with `kCase` is skipped today under `NoTextServices`. Under the new condition it must be unequal there, and still equal where folding is available.

The second gap is in the random test of little words. Its `placeOf` lambda reduces the returned range to a position and drops the length. Take the text "abab" and the word "ab". `text.find` gives 0, so a result of position 0 with length 1 passes today, although it covers half the word. The new check compares against a complete `TextRange`, which for this input is position 0, length 2, and the wrong length fails. Backwards, the expected range is position 2, length 2.

The case-insensitive half of that test has a quieter flaw. The text and the word are both made of small a and b, so `kCase` has nothing to fold. A search that accepted the option and then ignored it would pass every round. I put the word in capitals when `isFolded` is true and leave the text in small letters. The expected places still come from `std::string` applied to the small-letter word, so the reference stays independent of the library. For "abab" the folded search now looks for "AB" and must still give position 0, length 2.

Since the reference strings are already there, the random test can also pin down `kAnchored`. Its meaning matches `starts_with`, and with `kBackwards` it matches `ends_with`. This is worth having on overlapping words, where a search might find a match in the middle and report it although only one place counts. When the word is longer than the text, `ends_with` is false and the subtraction of the sizes is not evaluated, so the expected position cannot wrap around.

The third gap is the long-text test. One `EXPECT_FALSE` holds four searches joined by `||`. If the first returns a range, the other three never run, and the message does not say which word or direction was at fault. I split them into separate expectations inside a loop over both directions. The same four searches still run for each set of options, and a failure in one no longer hides the rest.

That test also lacks a successful backward search at this size. The existing one puts a b in front of the text and finds the word at position 1. I add the mirrored input, where the b stands after the text. The last match then starts at `kSize - sought.size()`, which is 2^20, and is 2^20 bytes long.

The sharp s part checks only a forward search that finds nothing, and an implementation that gave up after the first rejected match would pass it. I run it in both directions and add an input that has an answer: one plain "s" follows the text, and one follows half of it as the word. The word has 2^18 + 1 folded units. A match must start at an even unit and end with the plain "s", so only one place qualifies, at the byte `sharp.size() - half.size()`, with length `half.size() + 1`. These searches should take time proportional to the lengths, like the forward one, though for the backward direction I infer that from the library's purpose.

The messages need work too. The equality test writes both texts with nothing between them, so "Take 7" and "Take 70" come out as "Take 7Take 70". The find table shows the two texts but no options, although "tape tape" with "ape" occurs once with `kAnchored` and once with `kAnchored | kBackwards`. A small helper, `described`, writes the texts and the names of the options. For the long inputs I pass it abbreviated texts, because a failure should not print megabytes. The two runs of the table cases get a `SCOPED_TRACE` each, so the report also says which services were in force.

I also have to correct the comment above `hasForms()`, because it says that such cases are skipped. The seed and the distribution of the random texts stay the same, and the early return before the sharp s part stays as well, since that part is about folded units. What the tests now pin down is the complete range, the answer without forms, and enough context in a failure to reproduce it by hand.

@@ -20,8 +20,25 @@
                         kBackwards = CompareOption::Backwards, kAnchored = CompareOption::Anchored,
                         kNumeric = CompareOption::Numeric;
 
+// The texts and options of a check, for the messages of failing tests: "tape / ape / Anchored".
+// Many cases differ in their options alone.
+std::string described(std::string_view one, std::string_view other, CompareOptions options) {
+    constexpr std::pair<CompareOption, const char*> kNames[] = {{kCase, "CaseInsensitive"},
+                                                                {kLiteral, "Literal"},
+                                                                {kBackwards, "Backwards"},
+                                                                {kAnchored, "Anchored"},
+                                                                {kNumeric, "Numeric"}};
+    std::ostringstream stream;
+    stream << one << " / " << other << " /";
+    if (options.isEmpty()) stream << " no options";
+    for (const auto& [option, name] : kNames) {
+        if (options.contains(option)) stream << " " << name;
+    }
+    return stream.str();
+}
+
 // The services have forms when they decompose even "a"; cases that need decomposing or folding
-// beyond ASCII are skipped where they do not.
+// beyond ASCII have another expected result where they do not.
 bool hasForms() {
     return TextServices::current().decomposed(u"a").has_value();
 }
@@ -30,8 +47,12 @@
 // `services` goes out of scope.
 template <typename Body>
 void withAndWithoutServices(Body body) {
-    body();
+    {
+        SCOPED_TRACE("with the services in force");
+        body();
+    }
     const testing::InForce<NoTextServices> services;
+    SCOPED_TRACE("with NoTextServices");
     body();
 }
 
@@ -44,6 +65,8 @@
         std::optional<TextRange> range;
         // Set where the result needs decomposition or case folding beyond ASCII.
         bool needsForms = false;
+        // What such a case gives without forms, when code points are compared as they are.
+        std::optional<TextRange> withoutForms = std::nullopt;
     } kCases[] = {{"tape tape", "ape", kAnchored, {}},
                   {"tape tape", "ape", kAnchored | kBackwards, {{6, 3}}},
                   {"tape", "tapes", kAnchored | kBackwards, {}},
@@ -60,8 +83,8 @@
                   {"a\xE2\x82z", "\x82", {}, {}},
                   {"Cafe\xCC\x81.wav", "CAF\xC3\x89", kCase, {{0, 6}}, true},
                   {"Caf\xC3\xA9.wav", "fe\xCC\x81.", {}, {{2, 4}}, true},
-                  {"Cafe\xCC\x81", "e", {}, {}, true},
-                  {"Cafe\xCC\x81 e", "e", {}, {{7, 1}}, true},
+                  {"Cafe\xCC\x81", "e", {}, {}, true, {{3, 1}}},
+                  {"Cafe\xCC\x81 e", "e", {}, {{7, 1}}, true, {{3, 1}}},
                   {"Cafe\xCC\x81 e", "e", kLiteral, {{3, 1}}},
                   {"Caf\xC3\xA9", "e\xCC\x81", kLiteral, {}},
                   {"Caf\xC3\xA9", "E\xCC\x81", kLiteral | kCase, {}},
@@ -75,9 +98,9 @@
         for (const auto& one : kCases) {
             // A case without needsForms must give the same range with the real services and with
             // none.
-            if (one.needsForms && !hasForms()) continue;
-            EXPECT_EQ(find(one.text, one.sought, one.options), one.range)
-                << one.text << " / " << one.sought;
+            const auto& range = one.needsForms && !hasForms() ? one.withoutForms : one.range;
+            EXPECT_EQ(find(one.text, one.sought, one.options), range)
+                << described(one.text, one.sought, one.options);
         }
     });
 }
@@ -101,13 +124,30 @@
             // Without options the ASCII texts are searched as bytes; with CaseInsensitive they go
             // through ComparedText, so both ways are checked against std::string.
             const CompareOptions options = isFolded ? CompareOptions(kCase) : CompareOptions();
-            const auto placeOf = [&](CompareOptions more) {
-                const auto range = veltra::find(text, sought, options | more);
-                return range ? range->position : std::string::npos;
+            // In capitals where case does not count, so that there is something to fold.
+            std::string word = sought;
+            if (isFolded) {
+                for (char& letter : word)
+                    letter = static_cast<char>(letter - 'a' + 'A');
+            }
+            // The length counts, too: the right start with a wrong length is a wrong answer.
+            const auto rangeAt = [&](std::size_t position) -> std::optional<TextRange> {
+                if (position == std::string::npos) return std::nullopt;
+                return TextRange{position, sought.size()};
             };
-            ASSERT_EQ(placeOf({}), text.find(sought)) << text << " / " << sought;
+            ASSERT_EQ(veltra::find(text, word, options), rangeAt(text.find(sought)))
+                << described(text, word, options);
             // Backwards must give the last start, as rfind does, also where matches overlap.
-            ASSERT_EQ(placeOf(kBackwards), text.rfind(sought)) << text << " / " << sought;
+            ASSERT_EQ(veltra::find(text, word, options | kBackwards), rangeAt(text.rfind(sought)))
+                << described(text, word, options | kBackwards);
+            // Anchored looks at one place alone, even if the word stands at others.
+            const std::size_t first = text.starts_with(sought) ? 0 : std::string::npos;
+            ASSERT_EQ(veltra::find(text, word, options | kAnchored), rangeAt(first))
+                << described(text, word, options | kAnchored);
+            const std::size_t last =
+                text.ends_with(sought) ? text.size() - sought.size() : std::string::npos;
+            ASSERT_EQ(veltra::find(text, word, options | kAnchored | kBackwards), rangeAt(last))
+                << described(text, word, options | kAnchored | kBackwards);
         }
     }
 }
@@ -121,11 +161,16 @@
     for (const CompareOptions options : {CompareOptions(), CompareOptions(kCase)}) {
         // A word ending in b matches 2^20 units at each place before it fails; one starting with b
         // fails at its first unit. Each must be found nowhere, forward and backward.
-        EXPECT_FALSE(veltra::find(text, sought + "b", options) ||
-                     veltra::find(text, "b" + sought, options) ||
-                     veltra::find(text, sought + "b", options | kBackwards) ||
-                     veltra::find(text, "b" + sought, options | kBackwards));
-        EXPECT_EQ(veltra::find("b" + text, sought, options), (TextRange{1, sought.size()}));
+        for (const CompareOptions way : {options, options | kBackwards}) {
+            EXPECT_FALSE(veltra::find(text, sought + "b", way)) << described("a...", "a...b", way);
+            EXPECT_FALSE(veltra::find(text, "b" + sought, way)) << described("a...", "ba...", way);
+        }
+        EXPECT_EQ(veltra::find("b" + text, sought, options), (TextRange{1, sought.size()}))
+            << described("ba...", "a...", options);
+        // The same from the other end: the last place is the one just before the b.
+        EXPECT_EQ(veltra::find(text + "b", sought, options | kBackwards),
+                  (TextRange{kSize - sought.size(), sought.size()}))
+            << described("a...b", "a...", options | kBackwards);
     }
     if (!hasForms()) return;
     // 2^18 of ß, two bytes each; folded, 2^19 units of s, with a character starting at each even
@@ -136,7 +181,15 @@
     // The word is "s" and 2^17 ß, 2^18 + 1 units of s: every place matches, but a match from an
     // even unit ends at an odd one inside a ß, so each is rejected and the search must go on
     // without starting over.
-    EXPECT_FALSE(veltra::find(sharp, "s" + sharp.substr(sharp.size() / 2), kCase));
+    const std::string half = sharp.substr(sharp.size() / 2);
+    for (const CompareOptions way : {CompareOptions(kCase), kCase | kBackwards}) {
+        EXPECT_FALSE(veltra::find(sharp, "s" + half, way))
+            << described("\u00DF...", "s\u00DF...", way);
+        // With a plain s behind both, one match has letters' edges at both ends: the last.
+        EXPECT_EQ(veltra::find(sharp + "s", half + "s", way),
+                  (TextRange{sharp.size() - half.size(), half.size() + 1}))
+            << described("\u00DF...s", "\u00DF...s", way);
+    }
 }
 
 TEST(StringCompare, EqualIsWhatAReaderTakesForEqual) {
@@ -166,10 +219,13 @@
         {"\xC3", "\xEF\xBF\xBD", {}, false}};
     withAndWithoutServices([&] {
         for (const auto& one : kCases) {
-            if (one.needsForms && !hasForms()) continue;
-            EXPECT_EQ(equals(one.one, one.other, one.options), one.isEqual) << one.one << one.other;
+            // Texts that are equal only by their forms differ where there are none.
+            const bool isEqual = one.isEqual && (!one.needsForms || hasForms());
+            EXPECT_EQ(equals(one.one, one.other, one.options), isEqual)
+                << described(one.one, one.other, one.options);
             // Checked in both orders, since the answer must not depend on which text comes first.
-            EXPECT_EQ(equals(one.other, one.one, one.options), one.isEqual) << one.one << one.other;
+            EXPECT_EQ(equals(one.other, one.one, one.options), isEqual)
+                << described(one.other, one.one, one.options);
         }
     });
 }
